The argument tests say little about the 255-byte limit. One 400-byte argument is checked for its cut size only, and GetArgumentFull, which exists to tell a name that is too long, is not compared with anything. Please cover the limit properly: the full and the cut form of each argument the tests read, lengths just below, at and just above 255 bytes, a long argument merged by quotes, long paths in modes 0, 2 and 3, and opening an input whose stored path is exactly 255 bytes or one byte longer. A mistake here could open the wrong file.

The driver offers two ways to read a logical argument. GetArgument returns a Text, which holds at most 255 bytes, and GetArgumentFull is declared as the same thing without the cut, so that a name that is too long can be recognised. The expectations in the quote-merging test call GetArgument only, and so does the check on the long argument. A defect in GetArgumentFull would therefore pass these checks unnoticed.

The long-argument check is also weak for the form it does cover. It passes 400 letters 'a' and asks only that the size is 255. A result of 255 wrong bytes would satisfy it. Since 400 is far from the limit, it also says nothing about a bound that is wrong by one for an argument of 255 bytes.

The two forms have a simple relation: the cut form is the first 255 bytes of the full form. I want that relation stated once and applied wherever an argument is read, so I add a small helper, ExpectArgument, that takes the conversion, the argument number and the full expected text. It compares GetArgumentFull with the whole text and GetArgument with the first 255 bytes of it. It also adds the argument number to the trace, because a failure inside a shared helper is otherwise hard to place.

In the quote-merging test the three expectations go through this helper with the same argument numbers and the same expected texts as before. No check is lost: for a text shorter than 255 bytes, the first 255 bytes are the whole text, so GetArgument is still compared with the same value. For the row that expects "a b c", the present lines check one call, while the new lines check that both calls give "a b c". The number past the last argument must give an empty text in both forms, and number 0 must give "korvalix" in both.

I considered writing a second GetArgumentFull expectation beside each existing one instead. That would repeat the static_cast expressions and leave the relation between the two forms implicit. It would also make it easy to add a later case that checks only one of them.

For the limit itself I use lengths 254, 255 and 256, with a final 'z' after the letters 'a'. The last byte matters, because a text made of one repeated letter cannot show which end was cut. With 256 bytes, the full form must end in 'z' and the cut form must be 255 letters 'a'. With 255 bytes, both forms must still end in 'z'. A second argument, "Z2", follows each time, so the test also shows that a long argument does not disturb the count or the next one.

Merging deserves its own case, because there the length comes from several raw arguments. The raw arguments "\"a", 400 letters 'b', "c\"" and "d" must count as two logical ones. The first is "a ", the 400 letters and " c", which makes 404 bytes in full, and its cut form is "a " followed by 253 letters 'b'. I keep the quotes on the short pieces on purpose. A long piece that carries a quote raises the question of whether that quote counts towards the limit, and the declarations do not settle it, so I do not pin it down.

Paths have the same limit, since NormalizePath returns a Text and its results are documented as cut at 255 bytes. The cases near the end of the path table are all short. I add one long path for each of modes 0, 2 and 3: 200 letters 'a', one separator and 100 letters 'b', 301 bytes in all. In mode 0 the '/' becomes '|' and 54 letters 'b' remain after it. Each path has a single separator, so the expected text does not depend on whether repeated separators are collapsed before or after the cut.

The last part is the reason the limit matters to a user. InputFilePath is a Text as well, so assigning a longer name cuts it silently, and what remains may name another file. I build two folders with names of 100 bytes and a file name of 53 bytes, which with two separators makes a stored path of exactly 255 bytes. I split the path this way because file systems commonly limit the length of one name, so a single 255-byte name would be a fragile choice.

That test first creates only the file whose name has 54 letters 'f' and stores its 256-byte path. The cut path names a file that does not exist, so OpenInput must throw StopRun and leave LastIoResult non-zero. Then the file with 53 letters is created, and its path of 255 bytes must open and give 'X' as the first byte. I use a fresh conversion for the second half, so that nothing left over from the stopped run can influence it. I do not check the console text here, because this test is about which file is opened.

Two standard headers come in, cstddef for std::size_t and filesystem for the folder path, as the new code names both directly. Nothing in the program itself has to change. The expectations rest on the declared behaviour of the two argument functions, on the capacity of Text and on the documented cut of NormalizePath. I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
   std::vector<std::string> raw; // without the program path
   std::vector<std::string> logical;
 };
+
+// Checks both forms of argument n: all of `full`, and its first 255 bytes.
+void ExpectArgument(const Conversion& cv, unsigned n, const std::string& full) {
+  SCOPED_TRACE(testing::Message() << "argument " << n);
+  EXPECT_EQ(GetArgumentFull(cv, n), full);
+  EXPECT_EQ(GetArgument(cv, n).str(), full.substr(0, 255));
+}
 
 TEST(Arguments, QuotesMergeRawArguments) {
   const std::vector<ArgCase> cases = {
@@ -37,9 +46,9 @@
     SCOPED_TRACE(testing::PrintToString(c.raw));
     ASSERT_EQ(ArgumentCount(*cv), c.logical.size());
     for (std::size_t i = 0; i < c.logical.size(); ++i)
-      EXPECT_EQ(GetArgument(*cv, static_cast<unsigned>(i + 1)).str(), c.logical[i]);
-    EXPECT_EQ(GetArgument(*cv, static_cast<unsigned>(c.logical.size() + 1)).str(), "");
-    EXPECT_EQ(GetArgument(*cv, 0).str(), "korvalix");
+      ExpectArgument(*cv, static_cast<unsigned>(i + 1), c.logical[i]);
+    ExpectArgument(*cv, static_cast<unsigned>(c.logical.size() + 1), "");
+    ExpectArgument(*cv, 0, "korvalix");
   }
 }
 
@@ -47,6 +56,28 @@
   std::ostringstream out;
   auto cv = test::MakeConversion({"korvalix", std::string(400, 'a')}, out);
   EXPECT_EQ(GetArgument(*cv, 1).size(), 255u);
+  ExpectArgument(*cv, 1, std::string(400, 'a'));
+}
+
+TEST(Arguments, LengthsAroundTheLimit) {
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string arg = std::string(length - 1, 'a') + "z"; // the end is recognisable
+    std::ostringstream out;
+    auto cv = test::MakeConversion({"korvalix", arg, "Z2"}, out);
+    ASSERT_EQ(ArgumentCount(*cv), 2u);
+    ExpectArgument(*cv, 1, arg);
+    ExpectArgument(*cv, 2, "Z2");
+  }
+}
+
+TEST(Arguments, LongMergedArgument) {
+  const std::string middle(400, 'b');
+  std::ostringstream out;
+  auto cv = test::MakeConversion({"korvalix", "\"a", middle, "c\"", "d"}, out);
+  ASSERT_EQ(ArgumentCount(*cv), 2u);
+  ExpectArgument(*cv, 1, "a " + middle + " c");
+  ExpectArgument(*cv, 2, "d");
 }
 
 TEST(Arguments, PathForms) {
@@ -63,6 +94,13 @@
       {2, "a\\b|c", "a/b/c"},
       {3, "A|B.FIT", "A/B.FIT"}, // letter case kept: the named file is the one opened
       {3, "|tmp|x\\y.fit", "/tmp/x/y.fit"},
+      // 301 bytes: cut at 255
+      {0, std::string(200, 'a') + "/" + std::string(100, 'b'),
+       std::string(200, 'a') + "|" + std::string(54, 'b')},
+      {2, std::string(200, 'a') + "\\" + std::string(100, 'b'),
+       std::string(200, 'a') + "/" + std::string(54, 'b')},
+      {3, std::string(200, 'a') + "|" + std::string(100, 'b'),
+       std::string(200, 'a') + "/" + std::string(54, 'b')},
       {7, "a|b", ""},
   };
   for (const Case& c : cases) {
@@ -98,5 +136,27 @@
   }
 }
 
+TEST(Arguments, OpenInputAtTheLimitOfTheStoredPath) {
+  test::ScratchDir dir;
+  const std::string first(100, 'd'), second(100, 'e');
+  const std::filesystem::path folder = std::filesystem::path(first) / second;
+  std::filesystem::create_directories(folder);
+  const std::string stored = first + "|" + second + "|" + std::string(53, 'f'); // 255 bytes
+
+  // One byte more is cut, and no file has the name that is left.
+  test::WriteFile(folder / std::string(54, 'f'), "Z");
+  std::ostringstream out;
+  auto cv = test::MakeConversion({"korvalix"}, out);
+  cv->State.InputFilePath = stored + "f";
+  EXPECT_THROW(OpenInput(*cv), StopRun);
+  EXPECT_NE(cv->State.LastIoResult, 0);
+
+  test::WriteFile(folder / std::string(53, 'f'), "XY");
+  cv = test::MakeConversion({"korvalix"}, out);
+  cv->State.InputFilePath = stored;
+  ASSERT_TRUE(OpenInput(*cv));
+  EXPECT_EQ(ReadByte(*cv), 'X');
+}
+
 } // namespace
 } // namespace korv
